The task sync tests only ever run one synchronisation against a fresh database. They check that the last position is saved, but not that a later run uses it: the stand-in event stream sends the same body whatever position is asked for, and it remembers only the latest request. Please cover later runs. A second run should ask from the saved position, apply the new, changed and deleted tasks, and move the position on. A run without news should leave tasks and position alone. Resuming matters because otherwise every run would fetch everything again.

The comment at the top promises that the position is saved after every batch, and the first test confirms that `last_connection_tasks` holds "201" once its stream is read. That is half of the contract. A saved position is only useful if the next run sends it back as `lastConnection`, and the present test ends before any next run happens. If the synchroniser saved the position correctly but always opened the stream at 0, this test would still pass.

The cause lies partly in `EventStreamHost`. Its constructor takes one `body`, and the handler hands that body to every request, whatever `lastConnection` says. A second run against this host would receive the first run's tasks again. The upserts would then be repeated and the table would look right whether the run asked from "0" or from "201". So adding a second `sync()` call to the existing test would prove very little about resuming.

The recording has the same limit. `last_query_` is a single string that each request overwrites. After two runs with the first test's data it should hold "201", and the "0" of the first run would be gone. A test could read the value between runs, but it could not see an extra request inside one run, because only the latest would remain.

There is also a small ambiguity in the test that runs with tasks switched off. It compares `last_query()` with an empty string to show that the stream was left alone. In httplib, `get_param_value` also returns an empty string when the parameter is absent, so a request without `lastConnection` would look exactly like no request. Keeping a list of requests removes this ambiguity: an empty list means no request, and a malformed one appears as an entry holding an empty string.

I therefore make the host answer by position. It takes a map from the requested position to the stream that belongs to it, records each position in `positions_`, and looks the position up. The alternative is a queue of bodies handed out in order of arrival. I prefer the map because a queue would give the second body to a second request even if that request asked from "0" again, which is the mistake I want to expose. With the map, the content a run receives depends on what it asked for.

A position without a stream gets status 404. I could answer with an empty stream instead, but then a wrong position would look like a run without news. `iter_sync_events` is documented to end with an error on failures, so a 404 should stop the run visibly. I do not rely on that alone, because the tests also compare the complete list of positions. The handler still writes under the mutex, and `positions()` returns a copy under the same mutex, so the server thread and the test thread never touch the vector at the same time.

The tests need several runs, and each run should resemble a new start of the program. I put the client, the token refresh, the storage and the synchroniser into `sync_with_tasks`, which returns a copy of the counters because the synchroniser is gone when it returns. Nothing held in memory carries over between runs, so the second run can learn the position only from the database. Reusing one synchroniser would be shorter, but its counters are members and would probably add up across runs, and a position kept in memory could hide a missing save.

Two smaller helpers keep the tests readable. `task_labels` is the loop over `iter_tasks("n0000")` that the first test already contains. `stream_of` builds a stream with a connection event, one batch, the completion and the close. With no records it omits the sync event completely, which is my model of a service that has no news. The first test keeps its handwritten body, since it has two batches in one stream and that layout is the subject of the test.

For the resuming test, the stream at "0" brings `t1` with time 100 and `t2` with time 200. The highest time is 200, so the saved position is "201", by the same rule that the first test already pins. The stream at "201" changes `t1` at 300, deletes `t2` at 250 and adds `t3` at 280. After the second run the labels must be "changed" for `t1` and "third" for `t3`, the position must be "301", and the requests must be "0" followed by "201". If the second run wrongly asked from "0", it would receive the first stream again: `t2` would still be there and the list would read "0", "0".

The counters of the second run are worth checking as well. They must show two tasks written and one deleted, which are the figures of that run alone. If a run were sent the old stream again, it would also count two writes, but no deletion, so the deletion count separates the two cases. I give the largest time to the first record of the second batch on purpose. Taking the last item's time instead of the highest would save "281", and the final check would catch it.

The quiet run covers the opposite edge. After one task with time 200, the stream at "201" contains no sync event. `iter_sync_chunks_v2` is documented to hand out one batch per non-empty sync event, and the position is saved together with a stored batch, so nothing should be written. A synchroniser that saved a default of 0 in this case would make the following run fetch everything again. The test runs a third time and expects "0", "201", "201", which shows that the position survives in use and not only as a stored value.

The existing checks keep their strength. The first test still expects the request from "0", now as the complete list, so an additional request would also fail it. The labels, row counts, position and counters are compared with the same values as before. The test without tasks still offers a valid task under "0", so a run that opened the stream by mistake would be served that task and leave a row behind.

I rest on documented behaviour in two places: that an interrupted or failed stream ends in an error, and that a stream with no sync event yields no batch. The first only affects how a wrong position shows up, since the list of positions would reveal it anyway. I leave out a stream that breaks off before its completion event, because whether the synchroniser raises an error or only warns then still has to be checked, and a test should not guess at it.

@@ -1,10 +1,13 @@
 // Tasks and reminders through the sync-event stream: batches stored in
-// order, deletions before upserts, the position saved after every batch.
+// order, deletions before upserts, the position saved after every batch and
+// used by the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -46,14 +49,20 @@
 public:
     // Tests create the host before they ask the fixture for a client, so the host variable is
     // already set when the client is made.
-    EventStreamHost(const FakeService& service, std::string body)
+    // `streams` holds the body for each position that a run may ask from.
+    EventStreamHost(const FakeService& service, const std::map<std::string, std::string>& streams)
         : server_((service.workdir() / "server.pem").c_str(), (service.workdir() / "server-key.pem").c_str()) {
-        server_.Get("/sync/v1/download", [this, body](const httplib::Request& request, httplib::Response& response) {
-            // The handler runs on a server thread while the test reads the value from its own, so
-            // both sides take the lock.
+        server_.Get("/sync/v1/download", [this, streams](const httplib::Request& request, httplib::Response& response) {
+            // The handler runs on a server thread while the test reads the positions from its own,
+            // so both sides take the lock.
             const std::lock_guard lock(mutex_);
-            last_query_ = request.get_param_value("lastConnection");
-            response.set_content(body, "text/event-stream");
+            positions_.push_back(request.get_param_value("lastConnection"));
+            // An unexpected position is refused: an empty stream would pass for a run without news.
+            const auto found = streams.find(positions_.back());
+            if (found == streams.end())
+                response.status = 404;
+            else
+                response.set_content(found->second, "text/event-stream");
         });
         // Binding comes before the thread starts, so the port is known when the variable is set.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -67,11 +76,11 @@
         thread_.join();
     }
 
-    // An empty string means that no request has been recorded, which one test uses as proof that
-    // the stream was left alone.
-    std::string last_query() const {
+    // The position of every request, oldest first. An empty list means that no request came, which
+    // one test uses as proof that the stream was left alone.
+    std::vector<std::string> positions() const {
         const std::lock_guard lock(mutex_);
-        return last_query_;
+        return positions_;
     }
 
 private:
@@ -79,7 +88,7 @@
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::string last_query_;
+    std::vector<std::string> positions_;
 };
 
 // The table name is joined into the text because SQL parameters cannot stand for identifiers.
@@ -88,6 +97,35 @@
                              std::string("SELECT COUNT(*) FROM ") + table);
     query.step();
     return query.integer(0);
+}
+
+// A complete stream with `records` as its only batch; without records it has no sync event at all.
+std::string stream_of(const std::vector<std::string>& records) {
+    std::string items;
+    for (const std::string& record : records)
+        items += (items.empty() ? "" : ", ") + one_line(record);
+    return "event: connection\ndata: {\"connectionId\": \"c-1\"}\n\n" +
+           (items.empty() ? std::string() : "event: sync\ndata: [" + items + "]\n\n") +
+           fmt::format("event: complete\ndata: {{\"documentCount\": {}}}\n\n", records.size()) +
+           "event: close\ndata: {}\n\n";
+}
+
+// The labels of the stored tasks by task id.
+std::map<std::string, std::string> task_labels(const std::filesystem::path& database) {
+    std::map<std::string, std::string> labels;
+    for (const Task& stored : storage::SqliteStorage(database).tasks().iter_tasks("n0000"))
+        labels[stored.taskId] = stored.label.value_or("");
+    return labels;
+}
+
+// One run with a client and a connection of its own, so that only the database links it to the
+// run before.
+SyncCounters sync_with_tasks(const SyncFixture& fixture) {
+    EvernoteClientSync client = fixture.client();
+    client.refresh_jwt_token();
+    NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 2, 256, true);
+    synchronizer.sync();
+    return synchronizer.counters();
 }
 
 TEST(TaskSync, BatchesAreStoredAndThePositionFollowsTheLastOne) {
@@ -100,41 +138,70 @@
         ", " + one_line(reminder(3, "r1", 180)) + "]\n\n"
         "event: complete\ndata: {\"documentCount\": 5}\n\n"
         "event: close\ndata: {}\n\n";
-    EventStreamHost events(fixture.service, body);
-
-    EvernoteClientSync client = fixture.client();
-    client.refresh_jwt_token();
-    NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 2, 256, true);
-    synchronizer.sync();
+    EventStreamHost events(fixture.service, {{"0", body}});
+
+    const SyncCounters counters = sync_with_tasks(fixture);
 
     // A new database starts from position 0.
-    EXPECT_EQ(events.last_query(), "0");
-    std::map<std::string, std::string> labels;
-    for (const Task& stored : storage::SqliteStorage(fixture.database).tasks().iter_tasks("n0000"))
-        labels[stored.taskId] = stored.label.value_or("");
-    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"t1", "second"}, {"t2", "other"}}));
+    EXPECT_EQ(events.positions(), std::vector<std::string>{"0"});
+    EXPECT_EQ(task_labels(fixture.database),
+              (std::map<std::string, std::string>{{"t1", "second"}, {"t2", "other"}}));
     // The reminder stored by the first batch is deleted by the second.
     EXPECT_EQ(count_rows(fixture.database, "reminders"), 0);
     // The highest time counts, not that of the last item: the batch ends with 180 but contains
     // 200, so the position is 200 + 1.
     EXPECT_EQ(config_value(fixture.database, "last_connection_tasks"), "201");
-    const SyncCounters& counters = synchronizer.counters();
     // Counts writes, not rows: `t1` twice and `t2` once.
     EXPECT_EQ(counters.updated_or_added_tasks, 3);
     EXPECT_EQ(counters.updated_or_added_reminders, 1);
     EXPECT_EQ(counters.expunged_reminders, 1);
 }
 
+TEST(TaskSync, ALaterRunStartsFromTheSavedPositionAndChangesWhatIsStored) {
+    SyncFixture fixture({.notes = 1});
+    const std::string first = stream_of({task(1, "t1", 100, "first"), task(1, "t2", 200, "other")});
+    const std::string second =
+        stream_of({task(2, "t1", 300, "changed"), task(3, "t2", 250, "other"), task(1, "t3", 280, "third")});
+    EventStreamHost events(fixture.service, {{"0", first}, {"201", second}});
+
+    sync_with_tasks(fixture);
+    EXPECT_EQ(config_value(fixture.database, "last_connection_tasks"), "201");
+    const SyncCounters counters = sync_with_tasks(fixture);
+
+    EXPECT_EQ(events.positions(), (std::vector<std::string>{"0", "201"}));
+    EXPECT_EQ(task_labels(fixture.database),
+              (std::map<std::string, std::string>{{"t1", "changed"}, {"t3", "third"}}));
+    EXPECT_EQ(config_value(fixture.database, "last_connection_tasks"), "301");
+    // The second run counts its own work only.
+    EXPECT_EQ(counters.updated_or_added_tasks, 2);
+    EXPECT_EQ(counters.expunged_tasks, 1);
+}
+
+TEST(TaskSync, ARunWithoutNewsLeavesThePositionAndTheTasks) {
+    SyncFixture fixture({.notes = 1});
+    EventStreamHost events(fixture.service,
+                           {{"0", stream_of({task(1, "t1", 200, "first")})}, {"201", stream_of({})}});
+    sync_with_tasks(fixture);
+    const SyncCounters counters = sync_with_tasks(fixture);
+    EXPECT_EQ(counters.updated_or_added_tasks, 0);
+    EXPECT_EQ(counters.expunged_tasks, 0);
+    // The third run shows that the quiet one did not send its successor back to the start.
+    sync_with_tasks(fixture);
+    EXPECT_EQ(events.positions(), (std::vector<std::string>{"0", "201", "201"}));
+    EXPECT_EQ(config_value(fixture.database, "last_connection_tasks"), "201");
+    EXPECT_EQ(task_labels(fixture.database), (std::map<std::string, std::string>{{"t1", "first"}}));
+}
+
 TEST(TaskSync, WithoutTasksTheTaskPositionAndTablesStayUntouched) {
     SyncFixture fixture({.notes = 1});
     // The body holds a valid task, so a run that read the stream by mistake would leave a row
     // behind.
-    EventStreamHost events(fixture.service, "event: sync\ndata: [" + one_line(task(1, "t1", 100, "x")) + "]\n\n");
+    EventStreamHost events(fixture.service, {{"0", stream_of({task(1, "t1", 100, "x")})}});
     EvernoteClientSync client = fixture.client();
     NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 2, 256, false);
     synchronizer.sync();
     // Any recorded position, even "0", would show that the stream was requested.
-    EXPECT_EQ(events.last_query(), "");
+    EXPECT_EQ(events.positions(), std::vector<std::string>());
     EXPECT_EQ(count_rows(fixture.database, "tasks"), 0);
     EXPECT_EQ(config_value(fixture.database, "last_connection_tasks"), "0");
 }
